The free-coins dialog has its buttons refreshed when the reward notice pays the coins, but not when the notice closes. A new video that becomes ready while the notice is up can therefore leave the free button dead afterwards. When the notice ends its show, an open free-coins dialog should again match what is on offer, so that players can go straight to the next video.

At present load credits the coins, starts the coin rain, refreshes the coin displays and then looks in the running scene for a free-coins dialog, under kpx_LevelScene::kFreeCoinsDialogTag and kFreeCoinsOverGameTag. Each dialog it finds gets one RefreshOffer call. removeThis only takes the notice off its parent. RefreshOffer makes the video button take touches exactly while a video is ready, so its result is a snapshot of that moment. The reward usually follows a video that has just finished, so this is probably the moment when the next one is still loading.

The header sets the credit delay to one second after entry and the remove delay to four seconds, which leaves about three seconds in which the answer can change. Suppose that no video is ready at second 1 and one becomes ready at second 3. Under the present lines the free button is switched off at second 1, and removeThis leaves it off at second 4, unless something else refreshes the dialog. With a second refresh in removeThis, the button takes touches from second 4. The opposite case works too: if a video is ready at second 1 but gone by second 4, the button is switched off instead of inviting a press that has nothing to play.

The lookup is needed twice, so I move it into a helper in the unnamed namespace. It uses no member of the notice, so a free function suffices and the class declaration stays as it is. A repeating timer that refreshes during the whole show would also work, but it would ask the Java side again and again. One more refresh at the end covers the moment when the player returns to the dialog. Moving the existing refresh from load to removeThis would be worse, because the buttons would then stay out of date for the whole show.

The helper keeps the null check on the running scene and the dynamic_cast. The cast matters because the level map's coin shop uses tag 9561 as well, and a coin shop must not be treated as a free-coins dialog. If no dialog is open, or it was closed during the show, the second lookup finds nothing and the notice simply leaves. In removeThis the refresh comes before removeFromParentAndCleanup, because the removal may release the last reference to the notice and is best kept as the final step. The order inside load does not change: the dialog is still refreshed after the coin displays and before the banner.

A test should open a free-coins dialog under each of the two tags, answer that no video is ready when load runs, switch the answer to ready, and expect the free button to take touches once removeThis has run. A second case should go from ready to not ready. A third should run removeThis with a different kind of node under tag 9561 and check that the notice is still removed.

@@ -16,6 +16,17 @@
 namespace {
 constexpr unsigned char kDimOpacity = 50;
 constexpr int kFreeCoinsOverGameTag = 9561;  // opened by the booster dialog or the continue offer
+
+// Brings the buttons of an open free-coins dialog in line with what the Java side offers now: the
+// dialog the map opened, or the one over a booster dialog or the continue offer.
+void refreshFreeCoinsDialogs() {
+    engine::Scene* running = engine::Director::instance().getRunningScene();
+    if (!running) return;
+    // The cast gives null both for a missing child and for another type of node under the tag,
+    // so only a free-coins dialog is refreshed.
+    for (int tag : {kpx_LevelScene::kFreeCoinsDialogTag, kFreeCoinsOverGameTag})
+        if (auto* dialog = dynamic_cast<kpx_FreeCoins*>(running->getChildByTag(tag))) dialog->RefreshOffer();
+}
 }  // namespace
 
 kpx_RewardLayer* kpx_RewardLayer::create() {
@@ -77,14 +88,13 @@
     kpx_CoinReward::credit(m_coins);
     kpx_CoinReward::rainCoins(this);
     kpx_CoinReward::refreshCoinDisplays();
-    // The free-coins dialog the map opened, or the one over a booster dialog or the continue offer.
-    if (engine::Scene* running = engine::Director::instance().getRunningScene()) {
-        // The cast gives null both for a missing child and for another type of node under the tag,
-        // so only a free-coins dialog is refreshed.
-        for (int tag : {kpx_LevelScene::kFreeCoinsDialogTag, kFreeCoinsOverGameTag})
-            if (auto* dialog = dynamic_cast<kpx_FreeCoins*>(running->getChildByTag(tag))) dialog->RefreshOffer();
-    }
+    refreshFreeCoinsDialogs();
     kpx_CoinReward::showBanner(this, m_coins);
 }
 
-void kpx_RewardLayer::removeThis(float) { removeFromParentAndCleanup(true); }
+void kpx_RewardLayer::removeThis(float) {
+    // The next video may have become ready during the show, after load refreshed the buttons.
+    refreshFreeCoinsDialogs();
+    // Last, because the removal may destroy this notice.
+    removeFromParentAndCleanup(true);
+}
